The x87 reference promises 64-bit significands rounded to nearest, but it only asserts this at compile time. If the processor's precision control or rounding direction is changed while the program runs, `ParseDecimal`, `OperandText` and `ProductText` still answer, and their results can be wrong. Well-formed texts and operand counts should be refused in such a state. The error should say how many bits the arithmetic keeps and which way it rounds, and it must not be mistakable for the `EConvertError` of a bad text. In the normal state, results stay as they are.

The two `static_assert` lines check `std::numeric_limits<Extended>`: `digits == 64` and `round_style == std::round_to_nearest`. Both are compile-time constants that describe the type. The x87 also has a control word with a precision field and a rounding field, and any code in the process can change these at run time. The assertions keep holding when that happens, although the sums and quotients are no longer the ones the reference stands for.

This matters because the file exists only to be compared against. The fuzz target and the differential test take `x87::OperandText` and `x87::ProductText` as the right answer and hold the exact integer arithmetic to it. If the reference silently computes in 53 bits, a mismatch blames the wrong side, and a match proves less than it appears to. A reference that cannot vouch for its arithmetic should say so.

An example shows the damage. Take the text "9007199254741005", which is larger than 2^53. `ParseDecimal` accumulates all digits as one integer, with each step rounded in the current arithmetic. With 64 bits the value is held exactly. With the precision control at 53 bits, the last step is a tie between 9007199254741004 and 9007199254741006, and ties-to-even picks 9007199254741004. The sixteenth digit changes from 5 to 4, which is the digit that decides how a text of 15 significant digits is rounded. Today the caller gets the wrong value with no sign of trouble. Under the new lines the same call in that state throws, and in the normal state it still returns 9007199254741005.

I measure the arithmetic instead of reading the control word. Reading it needs inline assembly or a platform header, and `std::fegetround` would report the direction but not the precision. Two sums are enough to decide. With `ulp` equal to 2^-63, one plus a quarter of `ulp` must give exactly 1, and one plus three quarters of it must give `1 + ulp`. Rounding upward fails the first sum. Rounding downward or toward zero fails the second, and so does a 53-bit or 24-bit significand that rounds to nearest.

The sums have to be made by the processor at run time, because a compiler that folds them would only confirm its own idea of the format. `RuntimeSum` therefore passes both operands and the result through `volatile` variables. The constants `ulp` and `next` are exact, so it does no harm if the compiler computes those.

The alternative is to force the state: save the floating-point environment, install the default one and restore it on exit. I decide against it. Compilers do not reliably keep arithmetic on the right side of such calls, so a multiplication could still drift out of the protected region. It would also hide the fact that something in the test process alters the state, and that is exactly what a maintainer needs to learn.

The error is a `std::logic_error`, not the project's `Exception` or `EConvertError`. `EConvertError` means that a text is not a number, and the differential test probably compares such refusals between the two implementations. Since `Exception` derives from `std::runtime_error`, a handler for either of those does not catch a `std::logic_error`, so a broken processor state cannot pass as a legitimate refusal.

The message needs more than a yes or no, so the failing path measures the state in detail. `MeasuredSignificandBits` halves a unit until adding it to 1 is no longer exact, which yields 24, 53 or 64. `MeasuredRounding` then scales its probes to that width, and a probe on the negative side tells downward from toward zero. With the precision control at 53 bits, `OperandText(2500)` now throws "x87 reference: sums keep 53 bits and round to nearest; it needs 64 bits and to nearest". Today it divides 2500 by 1000, and since 2.5 is exact in either width that particular call happens to be right. I refuse it anyway, because judging each operand separately would make the rule hard to state.

In `ParseDecimal` the check goes after `ScanDecimalText` and before the mantissa is accumulated. A text of the wrong form therefore still raises its `EConvertError` in any state, since judging the form uses no extended arithmetic. A well-formed text is refused before its first rounded step.

That position also protects the table in `Pow10`. The table is a function-local static, built once and kept. If it were first built in a lowered state, powers computed by repeated multiplication could be wrong, and they would stay wrong after the state was repaired. `ParseDecimal` is its only reader and now checks first, so a bad state never gets to fill it. I record this in the comment above `Pow10`, because a second reader would have to keep the same order.

`OperandText` divides by 1000 on its own without parsing anything, so it needs its own call. `ProductText` needs none, because both calls to `ParseDecimal` check the state before the multiplication takes place. `FormatDecimal` receives a finished value and is meant only to take it apart, without rounding in the extended format. I leave it unchecked and say why in a comment. The cost in the normal state is two additions for each check, which the differential loops should hardly notice.

A test should set `FE_TOWARDZERO` with `std::fesetround`, expect `std::logic_error` from `OperandText(2500)` and from `ParseDecimal("2.5")`, and look for "64 bits and round toward zero" in the message. It should also check that a malformed text still raises `EConvertError` in that state. After restoring `FE_TONEAREST`, `OperandText(2500)` must give "2.5" again. A 53-bit case needs a platform-specific way to set the precision control, so it belongs behind a platform condition.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "core/decimal_text.h"
@@ -18,6 +19,50 @@
 
 static_assert(std::numeric_limits<Extended>::round_style == std::round_to_nearest,
               "extended arithmetic must round to nearest");
+
+// The assertions speak of the format, not of the processor's state: any code in the process may
+// lower the x87's precision control or turn its rounding direction while the program runs. The
+// functions below measure the arithmetic itself. The variables are volatile so that the
+// processor makes each sum at run time and the compiler folds none of them.
+Extended RuntimeSum(Extended a, Extended b) {
+    volatile Extended left = a;
+    volatile Extended right = b;
+    volatile Extended sum = left + right;
+    return sum;
+}
+
+// The significand bits that a sum keeps: 64, or 53 or 24 with the precision control lowered.
+int MeasuredSignificandBits() {
+    int bits = 1;
+    Extended unit = 0.5L;  // 2^-bits; 1 + unit is exact only while more than `bits` bits are kept
+    while (bits < std::numeric_limits<Extended>::digits && RuntimeSum(RuntimeSum(1, unit), -1) == unit) {
+        ++bits;
+        unit /= 2;
+    }
+    return bits;
+}
+
+// The direction in which sums of `bits` significand bits are rounded.
+const char* MeasuredRounding(int bits) {
+    const Extended ulp = std::ldexp(Extended{1}, 1 - bits);  // the step from 1 to the next value
+    if (RuntimeSum(1, ulp / 4) > 1) return "upward";
+    if (RuntimeSum(-1, -ulp / 4) < -1) return "downward";
+    if (RuntimeSum(1, ulp * 3 / 4) == 1) return "toward zero";
+    return "to nearest";
+}
+
+// Refuses to go on unless the processor keeps 64 bits and rounds to nearest. Two sums decide it;
+// the state is measured in detail only for the message. Not an EConvertError: no text is at
+// fault, and a test that expects a text to be refused must not take this for the refusal.
+void RequireExtendedArithmetic() {
+    constexpr Extended ulp = std::numeric_limits<Extended>::epsilon();  // 2^-63
+    constexpr Extended next = 1 + ulp;
+    if (RuntimeSum(1, ulp / 4) == 1 && RuntimeSum(1, ulp * 3 / 4) == next) return;
+    const int bits = MeasuredSignificandBits();
+    throw std::logic_error("x87 reference: sums keep " + std::to_string(bits) + " bits and round " +
+                           MeasuredRounding(bits) + "; it needs 64 bits and to nearest");
+}
+
 // Largest n for which 10^n is finite in the extended format.
 constexpr int MaxFinitePow10 = 4932;
 
@@ -40,7 +85,9 @@
 }
 
 // The same powers, each read once: the differential tests ask for millions of them and the C
-// library's correctly rounded reading of "1e4900" takes microseconds.
+// library's correctly rounded reading of "1e4900" takes microseconds. The table is never built
+// again, so a wrong state of the processor must not fill it: ParseDecimal, its only reader,
+// calls RequireExtendedArithmetic first.
 Extended Pow10(std::int64_t n) {
     if (n > MaxFinitePow10) return HUGE_VALL;
     static const std::vector<Extended> powers = [] {
@@ -56,6 +103,8 @@
 Extended ParseDecimal(std::string_view text) {
     DecimalTextParts parts;
     if (!ScanDecimalText(text, parts)) RaiseNotADecimal(text);
+    // The form is judged in any state of the processor; the value only in the right one.
+    RequireExtendedArithmetic();
 
     // All digits as one integer, each step rounded in the extended format, then one scaling.
     Extended mantissa = 0;
@@ -82,6 +131,8 @@
     return parts.Negative ? -value : value;
 }
 
+// Takes a finished value apart exactly and rounds it as decimal digits, never in the extended
+// format; so it does not call RequireExtendedArithmetic.
 std::string FormatDecimal(Extended value) {
     if (value == 0) return "0";
     if (std::isnan(value)) return "NAN";
@@ -190,8 +241,12 @@
     return text;
 }
 
-std::string OperandText(std::int32_t milli) { return FormatDecimal(static_cast<Extended>(milli) / 1000); }
-
+std::string OperandText(std::int32_t milli) {
+    RequireExtendedArithmetic();  // the division rounds
+    return FormatDecimal(static_cast<Extended>(milli) / 1000);
+}
+
+// The multiplication rounds too, but both readings have checked the arithmetic before it.
 std::string ProductText(std::string_view multiplicand, std::string_view multiplier) {
     return FormatDecimal(ParseDecimal(multiplicand) * ParseDecimal(multiplier));
 }
